The decision about what to read when a user has no learning-record file is written out three times: for a bank's full record list, for the summaries the record screens show, and for the single record that is reopened. The path lookup is written twice as well. A future change to where the history lives, or to what a missing history means, could easily reach one reader and miss another.

Please bring these reads together so that the rule is kept once. Results, threading and the public functions must stay as they are today.

Three functions here read a user's learning-record file, and each decides for itself what to do when there is no path. `getLearningRecordByUser` returns an empty array early, the worker task in `loadOfLoggedInUser` uses a conditional expression with an empty array, and the worker task in `pushToExamingVC` uses another one with a Nil `core::Value`. All three are correct today, but nothing ties them together.

The cause is that `RecordSource` is only a pair of fields, `path` and `bank`. It carries an optional path to the worker and leaves each consumer to test it, to construct a `LearningRecordFile` from it and to pass `bank` along. `getLearningRecordByUser` does not use `RecordSource` at all, because it stands above the struct and receives a user name instead of an `AppContext`. It therefore repeats the call to `LearningRecordFile::pathFor` with `AppPaths::learningRecordSavePath()`.

I replace the struct with a small class, `StoredRecords`, in the same anonymous namespace. It is made from a user name and a bank, and it offers the three reads the functions need: `records`, `summaries` and `recordFor`. The path lookup moves into one private helper, and the answer for a user without a file sits beside the read it belongs to. The public functions then only say which read they want and on which thread it runs.

A smaller option is a helper that makes an optional `LearningRecordFile` and leaves the three conditionals where they are. That removes the repeated lookup, but the fallbacks stay scattered, and they are the part that can drift. Another option is to let `LearningRecordFile` accept a missing path. That would change a class with its own contract, only to serve the needs of these functions.

The fallbacks must not be merged into a single value. The two list reads answer with an empty array, because their callers get a list in either case. The single-record read answers with Nil, which `restoreLearningRecord` accepts as a record that is not a dictionary and turns into a run without questions. An empty array there would probably lead to the same run, but it would state the wrong thing, so `recordFor` keeps returning `core::Value()`.

Threading is the constraint that shapes the class. `AppContext` values such as `subject()` belong to the main thread, while the disk reads belong on a worker. Constructing a `StoredRecords` therefore only works out the path and keeps the bank name, and the file is touched only when one of the three reads is called. `storedRecordsOf` runs in the capture initialiser, exactly where `recordSourceOf` runs now, so the context is still consulted on the calling thread before the task is posted.

The object has to be copyable, because the task captures it by value. `LearningRecordFile` holds just its path string, so a `std::optional<LearningRecordFile>` next to a `std::string` copies without sharing anything between threads. That is why I can store the file object itself instead of the path. The reads are const member functions, which matters because the worker lambdas are not mutable and their captures are const inside the body.

Take a context with nobody logged in and the chosen bank "bank1". Under the present lines the user name is "", `pathFor` gives no path, and `source.path` is empty. The list task returns `core::Value::newArray()`, and a reopen passes a Nil record to `restoreLearningRecord`. Under the new lines `fileOf("")` returns `std::nullopt`, so `summaries()` gives the same empty array and `recordFor` gives the same Nil.

Now take the user "lin" with the same bank. At present the list task constructs a `LearningRecordFile` from the path and calls `summaries("bank1")` on it. With `StoredRecords`, that object is constructed before the task is posted and the worker calls `summaries("bank1")` on its copy. The constructor only stores the string, so no disk access moves to the main thread. Reopening the row at position 2 still calls `recordFor` with "bank1", 2 and the copied summary.

`getLearningRecordByUser` has to move below the anonymous namespace, since it now needs the class defined there. Its signature and its blocking nature stay the same: it still reads on whatever thread calls it, and choosing a worker remains the caller's job. It passes its own `userName` and `bank` instead of going through an `AppContext`, which is why the constructor takes those two values and the context lookup stays in a separate function.

In `pushToExamingVC` the deep copy of the summary and the early `bankLocation()` both stay. `core::Value` containers are shared between copies and are not thread-safe, so the worker must keep its own summary while the screen goes on showing the list. The bank location is the local question bank rather than the history file, so it does not belong in `StoredRecords`. I keep it as its own capture, and it goes straight to `restoreLearningRecord`.

The opening comment names `RecordSource` as the place where everything from the context ends up, so it has to name the new class and say that the missing-file rule lives there. I also include `<utility>` directly, since the constructor and the path helper use `std::move` and the two reply callbacks already do. The record screens call `loadOfLoggedInUser` and `pushToExamingVC`, and neither call needs to change.

A test should pin down the behaviour that has to survive. With an empty user name, `getLearningRecordByUser` should return an array of size 0 rather than Nil, and `loadOfLoggedInUser` should hand `done` the same kind of value. `pushToExamingVC` without a logged-in user should report `opened` as false with an empty refusal. With a stored file, the full list should still carry the replies while the summaries leave them out, which would catch the two list reads being swapped.

@@ -1,12 +1,15 @@
 /*
  * Reads a user's learning-record file for one bank and turns the stored records into row texts and
- * reopened runs. Everything that needs the AppContext is worked out on the calling thread into a
- * RecordSource. Only the file reading and the rebuilding of a run happen on a global worker queue.
+ * reopened runs. Every read of the file goes through StoredRecords, which also holds the one rule for a
+ * user without a file. Everything that needs the AppContext is worked out on the calling thread before
+ * a task is posted. For the screens, the file reading and the rebuilding of a run happen on a global
+ * worker queue.
  * The results come back through rl::postTaskAndReply to a callback on the main thread.
  */
 #include "screens/records/LearningRecordList.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
@@ -20,41 +23,64 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakScreen.h"
 
-core::Value LearningRecordList::getLearningRecordByUser(const std::string& userName,
-                                                        const std::string& bank) {
-  const auto path = LearningRecordFile::pathFor(AppPaths::learningRecordSavePath(), userName);
-  // No file path means no readable history, which is reported as an empty list.
-  if (!path) return core::Value::newArray();
-  return LearningRecordFile(*path).records(bank);
-}
-
 namespace {
 
-// Where the lists read: the logged-in user's file (none when nobody is) and the chosen bank, worked out
-// on the main thread; only the file is read on a worker.
-struct RecordSource {
-  std::optional<std::string> path;
-  std::string bank;
+// One user's stored records of one bank. Making it only works out where the file is and reads nothing,
+// so it can be made on the main thread and copied into a worker's task. The three reads below go to the
+// disk and are blocking calls.
+class StoredRecords {
+ public:
+  StoredRecords(const std::string& userName, std::string bank)
+      : file_(fileOf(userName)), bank_(std::move(bank)) {}
+
+  // The whole records. No file means no readable history, which is reported as an empty list.
+  core::Value records() const {
+    return file_ ? file_->records(bank_) : core::Value::newArray();
+  }
+
+  // The records as the lists show them; an empty list without a file, as for records().
+  core::Value summaries() const {
+    return file_ ? file_->summaries(bank_) : core::Value::newArray();
+  }
+
+  // The whole record that `summary`, row `position` of summaries(), stands for. Without a file there is
+  // no such record, which is reported as Nil and not as an empty list.
+  core::Value recordFor(std::size_t position, const core::Value& summary) const {
+    return file_ ? file_->recordFor(bank_, position, summary) : core::Value();
+  }
+
+ private:
+  // The user's file; none for an empty user name.
+  static std::optional<LearningRecordFile> fileOf(const std::string& userName) {
+    auto path = LearningRecordFile::pathFor(AppPaths::learningRecordSavePath(), userName);
+    if (!path) return std::nullopt;
+    return LearningRecordFile(std::move(*path));
+  }
+
+  std::optional<LearningRecordFile> file_;
+  std::string bank_;
 };
 
-RecordSource recordSourceOf(const AppContext& context) {
+// The records of the logged-in user and the chosen bank. Main thread, as it reads the AppContext.
+StoredRecords storedRecordsOf(const AppContext& context) {
   const Session* session = context.session();
   // With nobody logged in, the user name is empty and the path lookup receives that empty name.
   const std::string user = session ? session->userName() : std::string();
-  return {LearningRecordFile::pathFor(AppPaths::learningRecordSavePath(), user),
-          context.subject().product.value};
+  return StoredRecords(user, context.subject().product.value);
 }
 
 }  // namespace
+
+core::Value LearningRecordList::getLearningRecordByUser(const std::string& userName,
+                                                        const std::string& bank) {
+  return StoredRecords(userName, bank).records();
+}
 
 void LearningRecordList::loadOfLoggedInUser(const AppContext& context, ui::ViewController& owner,
                                             std::function<void(core::Value records)> done) {
   rl::postTaskAndReply(
       rl::DispatchQueue::global(), owner.weak_from_this(),
-      [source = recordSourceOf(context)] {
-        return source.path ? LearningRecordFile(*source.path).summaries(source.bank)
-                           : core::Value::newArray();
-      },
+      [stored = storedRecordsOf(context)] { return stored.summaries(); },
       [done = std::move(done)](ui::ViewController&, core::Value records) {
         // A caller may pass an empty callback; the read then still happens, with nobody told.
         if (done) done(std::move(records));
@@ -102,13 +128,10 @@
   // thread still shows; the bank location is taken here for the same reason.
   rl::postTaskAndReply(
       rl::DispatchQueue::global(), ui::weakScreen(from),
-      [source = recordSourceOf(*context), bank = context->bankLocation(), position,
+      [stored = storedRecordsOf(*context), bank = context->bankLocation(), position,
        summary = summary.deepCopy()] {
         // A record the file no longer holds restores as a run without questions, which opens nothing.
-        const core::Value record =
-            source.path ? LearningRecordFile(*source.path).recordFor(source.bank, position, summary)
-                        : core::Value();
-        return restoreLearningRecord(record, bank);
+        return restoreLearningRecord(stored.recordFor(position, summary), bank);
       },
       [context, done = std::move(done)](ui::ViewController& self, RestoredRun run) {
         // Whether anything opened comes from AnsweringLauncher; the refusal text goes to done
